On a machine where only `libcuda.so.1` is installed, the loader may find that file but fail to finish loading it, for example because a library it depends on is missing. The error we return then says that `libcuda.so` could not be opened. That sends people looking for a driver that is already installed and hides the real cause.

In that situation the error should name `libcuda.so.1` and carry the loader's message about it. A machine without any driver must still see the complaint about `libcuda.so`, and so must one whose `libcuda.so` is itself broken.

`openDriver` tries `libcuda.so` first and `libcuda.so.1` second. When both attempts fail, it always builds the error from the first one: the name is `unversionedName` and the text is `firstError`. The comment above the function gives the reason, which is that a machine without the driver should see the loader's complaint about `libcuda.so`. That reason holds when neither name leads anywhere. It does not hold when the second attempt gets further than the first.

Take a machine that has only `libcuda.so.1`, where that library needs a dependency that is absent. With glibc the first text has the form `libcuda.so: cannot open shared object file: No such file or directory`, while the second begins with the dependency's name, say `libdep.so.2: cannot open shared object file: No such file or directory`. Today the second text is never read, so the caller gets `libcuda.so` and the first text. The only useful fact, that `libdep.so.2` is missing, is lost.

Always reporting the second attempt would be the shortest change, but it is wrong in two cases. A machine without a driver would start to complain about `libcuda.so.1`, against the stated intent. A broken `libcuda.so` with no versioned file beside it would be reported as a missing `libcuda.so.1`, which hides the cause in the opposite direction. Joining both texts would avoid the choice, but it would alter the message on every machine without a driver. So I want to choose the second attempt only when it clearly knows more.

The loader's own text is enough to decide that. When the search yields no usable file, glibc starts the message with the bare name it was asked for, followed by a colon. When it has found a file and then fails, the message starts with that file's path or with the name of the missing dependency. I can therefore check how each text begins. The second attempt is reported only if the first text blames the bare `libcuda.so` and the second does not blame the bare `libcuda.so.1`. I prefer this to searching for "No such file", because the missing-dependency text contains those words too and the wording may be translated.

The colon matters, because `libcuda.so` is a prefix of `libcuda.so.1`. A plain prefix comparison would accept a text about the versioned name as one about the unversioned name. Requiring `:` straight after the name keeps the two apart.

The new rule gives these results. In the dependency example the error names `libcuda.so.1` and carries the `libdep.so.2` text. If `libcuda.so.1` is an empty file, glibc's text has the form `/opt/driver/libcuda.so.1: file too short`; it starts with a path, so it is reported as well. With no driver at all, both texts start with their bare names and the error stays the one about `libcuda.so`. If `libcuda.so` itself is found and broken, the first text starts with a path and the first attempt is still reported, whatever the second one says.

The rule leans towards today's result whenever it is unsure. A loader that words its messages differently will not match the first condition, so the first attempt is reported as before. The same happens if `dlerror` returns null for the second attempt. As far as I know, glibc also uses the bare name when it skips a file built for another architecture, and that case keeps the present error too. The second text needs no copy of its own, because it goes straight into `failure` with no further `dlopen` in between. Both errors use `openLine`, so the reported source position does not depend on the choice.

A test can put stand-in files in a directory on the loader's search path and start a fresh process for each case. It should pin down the name and text for an empty `libcuda.so.1` alone, for no file at all, and for an empty `libcuda.so` both with and without an empty `libcuda.so.1` beside it. Only the first of these should name `libcuda.so.1`. The comment above `openDriver` also has to change, since it says that the first attempt is reported whenever both fail.

@@ -4,6 +4,8 @@
 #include "keepmapped.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 TAV_BEGIN_NAMESPACE(nvidia)
 
@@ -21,8 +23,29 @@
 
 Result success() noexcept { return BOOST_OUTCOME_V2_NAMESPACE::success(); }
 
+// Whether the loader's text says that it came upon no usable file under name. Such a text starts with the bare
+// name; once a file is found, it starts with that file's path or with the name of a missing dependency. The colon
+// tells "libcuda.so" from "libcuda.so.1".
+bool blamesBareName(const char* loaderText, const char* name) noexcept
+{
+    if (loaderText == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(loaderText, name, length) == 0 && loaderText[length] == ':';
+}
+
+// Whether the versioned attempt knows the cause better: it found a library that does not load, where the
+// unversioned attempt found none.
+bool versionedAttemptTellsMore(const char* unversionedText, const char* versionedText) noexcept
+{
+    return versionedText != nullptr && blamesBareName(unversionedText, unversionedName) &&
+           !blamesBareName(versionedText, versionedName);
+}
+
 // Opens the driver under either name. When both fail, the first attempt is reported, so that a machine without
-// the driver sees the loader's complaint about "libcuda.so".
+// the driver sees the loader's complaint about "libcuda.so". The second is reported instead when only the
+// versioned library was found and it does not load, since the first would then hide the cause.
 Result openDriver(void*& handle, const char*& name) noexcept
 {
     handle = dlopen(unversionedName, RTLD_NOW);
@@ -36,6 +59,11 @@
     if (handle != nullptr) {
         name = versionedName;
         return success();
+    }
+    const char* const versionedText = dlerror();
+    if (versionedAttemptTellsMore(firstError.c_str(), versionedText)) {
+        return failure<dl_error_domain>(versionedName, "dlopen", nullptr, versionedText, sourceFile, openLine,
+                                        boost::stacktrace::stacktrace());
     }
     return failure<dl_error_domain>(unversionedName, "dlopen", nullptr, firstError.c_str(), sourceFile, openLine,
                                     boost::stacktrace::stacktrace());
